A node list line such as `node[01-04,7]`, the short form schedulers print, is taken as one node of that literal name, which no log matches. Account for each node the line stands for, so that an administrator need not write the names out.

`ReadNodeList` splits the file at line feeds, trims each line and takes what remains as one node name, skipping empty names and those already in `met`. A line in the bracketed short form therefore becomes a single name, brackets included. A node's log is named NODE-RUN.txt, so that name probably finds no log. The report then shows one missing node where there are several, and the fleet check, which counts nodes without a result, can fail although every machine has reported.

I expand the name while the list is read, because `ReadNodeList` is where text becomes names. Whatever uses the names afterwards still gets a plain `QStringList`, and the existing `met` check also covers overlaps: `node02` on its own line and again inside a range counts once. Matching logs against a bracket pattern later would be a poorer choice, since each node needs its own result and its own reason for lacking one.

With `node[01-03,7]`, the present lines give one entry, `node[01-03,7]`. The new ones give `node01`, `node02`, `node03` and `node7`. The width of a range's first number sets the zero padding, so `n[8-10]` gives `n8`, `n9` and `n10`, while `n[08-10]` gives `n08`, `n09` and `n10`. Text after the bracket is kept, so `node[1-2]-ib` gives `node1-ib` and `node2-ib`.

A name that does not fit the form stays the single name it is today. That includes a plain name, one with two bracket groups and a range that runs backwards such as `node[5-2]`; guessing there could hide a typing mistake. Numbers are limited to five digits, so a mistyped bound cannot make one range produce more than 100,000 names. A test should pin down the padding, a mix of ranges and single numbers, the suffix, a duplicate across lines and the backward range left as written.

@@ -40,9 +40,29 @@
 
 QPair<quint64, quint64> Key(const PlatformFileIdentity& identity) { return {identity.device, identity.inode}; }
 
+// The nodes a name of a list stands for: node01, node02, node03 and node7
+// for "node[01-03,7]", as schedulers shorten names (the first number of a
+// range gives the width); any other name, or a range that runs backwards, itself.
+QStringList NodesOfListedName(const QString& name) {
+    static const QRegularExpression ranged(
+        "^([^\\[\\]]+)\\[([0-9]{1,5}(?:-[0-9]{1,5})?(?:,[0-9]{1,5}(?:-[0-9]{1,5})?)*)\\]([^\\[\\]]*)$");
+    const QRegularExpressionMatch match = ranged.match(name);
+    if (!match.hasMatch()) return QStringList{name};
+    QStringList nodes;
+    for (const QString& part : match.captured(2).split(',')) {
+        const QString first = part.section('-', 0, 0);
+        const int last = part.section('-', -1).toInt();
+        const int width = static_cast<int>(first.size());
+        if (last < first.toInt()) return QStringList{name};
+        for (int k = first.toInt(); k <= last; k++)
+            nodes << match.captured(1) + QString("%1").arg(k, width, 10, QChar('0')) + match.captured(3);
+    }
+    return nodes;
+}
+
 // The names of a list, one a line (a CR before the LF, blanks around a name
-// and empty lines are no part of one), each once; false after the list
-// could not be read was said on stderr.
+// and empty lines are no part of one), a shortened one as the nodes it stands
+// for, each once; false after the list could not be read was said on stderr.
 bool ReadNodeList(const QString& file, QStringList* nodes) {
     PlatformFileBytes bytes{};
     const int32_t read = PlatformReadWholeFile(QFile::encodeName(file).constData(), nodeListBytesLimit, &bytes);
@@ -54,10 +74,11 @@
     PlatformFreeFileBytes(&bytes);
     QSet<QString> met;
     for (const QByteArray& line : text.split('\n')) {
-        const QString node = QString::fromUtf8(line.trimmed());
-        if (node.isEmpty() || met.contains(node)) continue;
-        met.insert(node);
-        *nodes << node;
+        for (const QString& node : NodesOfListedName(QString::fromUtf8(line.trimmed()))) {
+            if (node.isEmpty() || met.contains(node)) continue;
+            met.insert(node);
+            *nodes << node;
+        }
     }
     return true;
 }
